While a crawl runs, the statistics display on the pages tab shows figures only. If a server is slow, the figures stand still and the user cannot tell a working crawl from a stuck one. After "&Stop", or after closing the window during a crawl, the display does not say that the crawler is still winding down.

The statistics display should also say in German whether the crawl is running, being stopped, or being stopped before the program closes. It should show the crawl's duration, note when the figures have not moved for a while, and keep the total time afterwards. The statistics text itself must stay as it is.

The statistics display is m_spiderMemo, a QPlainTextEdit that receives the text of CrawlCoordinator::statisticsChanged through setPlainText. That text is all the display ever gets. It changes when the coordinator has new figures, and between two such moments nothing on the display moves.

That is a problem because the crawler is deliberately patient. Its silence limit for a server is 20000 ms at the least, and a failed download is tried again. If the last open downloads wait for a slow server, the figures can stand still for many seconds in a perfectly healthy run, and the user has no way to tell this from a crawl that hangs.

The end of a run has the same gap. The closeQuery handler calls stopAll() when a crawl is busy, and its comment says that the end of the run closes the window. In between, the window simply stays open. A user who has clicked the close button sees no sign on the statistics display that the request was taken, and may well click again.

I want one line directly above the statistics that names the state and the time. The simplest idea would be to append this to the memo text, but I reject it. The memo holds exactly the coordinator's formatted statistics, and other code or tests probably compare that text. Rewriting it every half second would also disturb a selection the user is making in order to copy figures. The window's status text is no better place, because it already follows statusTextChanged and the two writers would overwrite each other.

So I add a small widget, CrawlStateLine, in the anonymous namespace. It holds a QLabel, a QProgressBar without a known end, and a QTimer. The class header stays as it is, so the controller gets no new member. The constructor creates the widget as a child of the window, and placeSpiderMemo() finds it by its object name when it builds the holder. It needs no signals of its own, hence no Q_OBJECT.

The widget keeps its own state: idle, running, stopping or closing. It is driven by signals the controller already handles. busyChanged begins and ends the run, stopEnabledChanged with false marks an accepted stop, closeQuery marks the pending close, and statisticsChanged says that the figures moved. Every connection uses the line itself as the context object, so the connections vanish with the widget and no lambda can reach a deleted one when the window is torn down.

Signal order needs some care. busyChanged(true) may arrive again when a second crawler begins during a run, so setBusy() ignores a value that matches the current state and the clock is not restarted. setStopping() acts only on a running crawl, so it cannot replace the closing text. setClosing() acts on any crawl in progress, including one already being stopped, and does nothing when the line is idle. An ordinary close without a crawl therefore leaves the line alone.

The closing connection has to stand before the existing closeQuery handler, because Qt calls slots in the order they were connected. The line then learns of the close before stopAll() runs. If the stop ends the run at once, busyChanged(false) comes afterwards and the line finishes in the idle state, not in a closing state that nothing would ever clear.

I do not distinguish a stopped run from a completed one in the final text. The stop button is probably also disabled when a run ends by itself, and that may happen shortly before busyChanged(false). A final "stopped" derived from that signal could be wrong for a normal run, whereas "Beendet nach" followed by the total time is true for both.

Take a run that has lasted 83000 ms and whose figures last changed 12000 ms ago. Today the memo shows the same figures as 12 seconds earlier and nothing else. With the new line the user reads "Läuft seit 0:01:23, Zahlen seit 0:00:12 unverändert" above those figures. If the figures changed 4999 ms ago, the text is only "Läuft seit 0:01:23", because the remark begins at 5000 ms. Five seconds is long enough that ordinary pauses do not make the text flicker, and well below the 20-second silence limit.

Now take a user who closes the window at the same moment of the run. Today the handler stops the crawlers and the display looks unchanged. With the new line it reads "Wird angehalten, danach schließt das Programm (läuft seit 0:01:23)" until the run has ended. The text relies on the existing rule that the end of the run closes the window, so it promises nothing new.

The layout needs some attention too. A QLabel without word wrap demands the width of its text, so the long closing text could widen the window; an Ignored horizontal size policy prevents that. The progress bar keeps its space while hidden, so the row does not change height when a run ends. In the holder the line goes above the memo, and the memo keeps its own maximum height of 130. The comment that the holder is never taller than the statistics has to mention the line as well. Like the memo, the line stays hidden until statisticsDisplayRequested arrives. Its show() is connected after the handler that places both, so it is in the holder by then.

The timer fires every 500 ms, not every second, because a coarse one-second timer can drift past a full second and make the displayed time skip one. It runs only during a crawl. Once the line is idle, a late statisticsChanged does not refresh the text, so the total time stays what it was when the crawl ended.

A test can find SpiderStateLine below the window and emit the coordinator's signals. It should pin down that the label begins with "Läuft seit" after busyChanged(true), that a second busyChanged(true) does not reset the time, and that stopEnabledChanged(false) and then closeQuery lead to the two stopping texts in that order. It should also check that busyChanged(false) gives "Beendet nach", that statisticsChanged afterwards leaves the label alone, and that the memo's text still equals the emitted statistics exactly.

@@ -12,16 +12,29 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// "0:01:23": hours, minutes and seconds of a time in milliseconds.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return u"%1:%2:%3"_s.arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
 
 TProxyType crawlerProxyType(int option)
 {
@@ -34,6 +47,120 @@
         return PROXY_DEFAULT;
     }
 }
+
+/// The line above the statistics: what the crawl is doing, for how long, and whether its
+/// figures still move. After the run it keeps the total time.
+class CrawlStateLine final : public QWidget
+{
+public:
+    explicit CrawlStateLine(QWidget *parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_bar(new QProgressBar(this))
+        , m_tick(new QTimer(this))
+    {
+        // A long text must not widen the window.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The end of a crawl is not known in advance; the bar only shows that it goes on.
+        m_bar->setRange(0, 0);
+        m_bar->setTextVisible(false);
+        m_bar->setMaximumWidth(120);
+        // The row keeps its height while the bar is hidden.
+        QSizePolicy policy = m_bar->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_bar->setSizePolicy(policy);
+        m_bar->hide();
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_bar);
+
+        // Twice a second, so that the time shown never skips a second.
+        m_tick->setInterval(500);
+        connect(m_tick, &QTimer::timeout, this, [this] { updateText(); });
+    }
+
+    /// A second crawler that begins during the run does not start the clock again.
+    void setBusy(bool busy)
+    {
+        if (busy == (m_state != State::Idle))
+            return;
+        if (busy) {
+            m_state = State::Running;
+            m_clock.start();
+            m_lastChange.start();
+            m_tick->start();
+        } else {
+            m_state = State::Idle;
+            m_tick->stop();
+        }
+        m_bar->setVisible(busy);
+        updateText();
+    }
+
+    /// The figures changed.
+    void noteProgress()
+    {
+        if (m_state == State::Idle)
+            return;
+        m_lastChange.start();
+        updateText();
+    }
+
+    /// A stop was accepted; a close already asked for stays the more important news.
+    void setStopping()
+    {
+        if (m_state != State::Running)
+            return;
+        m_state = State::Stopping;
+        updateText();
+    }
+
+    /// The window closes as soon as the run has ended.
+    void setClosing()
+    {
+        if (m_state == State::Idle)
+            return;
+        m_state = State::Closing;
+        updateText();
+    }
+
+private:
+    enum class State { Idle, Running, Stopping, Closing };
+    /// Figures that stand still for this long are mentioned.
+    static constexpr qint64 QuietMs = 5000;
+
+    void updateText()
+    {
+        const QString duration = durationText(m_clock.elapsed());
+        const qint64 quiet = m_lastChange.elapsed();
+        switch (m_state) {
+        case State::Idle:
+            m_text->setText(u"Beendet nach %1"_s.arg(duration));
+            break;
+        case State::Running:
+            if (quiet < QuietMs)
+                m_text->setText(u"Läuft seit %1"_s.arg(duration));
+            else
+                m_text->setText(u"Läuft seit %1, Zahlen seit %2 unverändert"_s.arg(duration, durationText(quiet)));
+            break;
+        case State::Stopping:
+            m_text->setText(u"Wird angehalten (läuft seit %1)"_s.arg(duration));
+            break;
+        case State::Closing:
+            m_text->setText(u"Wird angehalten, danach schließt das Programm (läuft seit %1)"_s.arg(duration));
+            break;
+        }
+    }
+
+    QLabel *m_text;
+    QProgressBar *m_bar;
+    QTimer *m_tick;
+    QElapsedTimer m_clock;
+    QElapsedTimer m_lastChange;
+    State m_state = State::Idle;
+};
 
 } // namespace
 
@@ -74,19 +201,30 @@
     m_spiderMemo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_spiderMemo->hide();
     m_spiderMemo->setObjectName(u"SpiderMemo"_s);
+    // placeSpiderMemo() finds the line by its name and puts it above the statistics.
+    auto *stateLine = new CrawlStateLine(form);
+    stateLine->setObjectName(u"SpiderStateLine"_s);
+    stateLine->hide();
     placeSpiderMemo();
 
     connect(m_crawls, &CrawlCoordinator::statisticsChanged, m_spiderMemo, &QPlainTextEdit::setPlainText);
+    connect(m_crawls, &CrawlCoordinator::statisticsChanged, stateLine, [stateLine] { stateLine->noteProgress(); });
     connect(m_crawls, &CrawlCoordinator::statisticsDisplayRequested, this, [this] {
         placeSpiderMemo();
         m_spiderMemo->show();
     });
+    connect(m_crawls, &CrawlCoordinator::statisticsDisplayRequested, stateLine, [stateLine] { stateLine->show(); });
     connect(m_crawls, &CrawlCoordinator::statusTextChanged, form, &TMainForm::setStatusText);
     connect(m_crawls, &CrawlCoordinator::crawlControlsChanged, this, &SpiderController::setCrawlControls);
     connect(m_crawls, &CrawlCoordinator::stopEnabledChanged, this, [this](bool enabled) {
         if (QAction *stop = m_form->command(CommandId::StopCollecting))
             stop->setEnabled(enabled);
     });
+    connect(m_crawls, &CrawlCoordinator::stopEnabledChanged, stateLine, [stateLine](bool enabled) {
+        if (!enabled)
+            stateLine->setStopping();
+    });
+    connect(m_crawls, &CrawlCoordinator::busyChanged, stateLine, [stateLine](bool busy) { stateLine->setBusy(busy); });
     connect(m_crawls, &CrawlCoordinator::busyChanged, this, &SpiderController::setBusy);
     connect(m_crawls, &CrawlCoordinator::userMessage, this, &SpiderController::showMessage);
 
@@ -98,6 +236,8 @@
     connect(m_addUrlForm, &TAddURLForm::analysisAddressChanged, workspace, &Workspace::analysisAddressChosen);
     connect(m_addUrlForm, &TAddURLForm::analyseRequested, workspace, &Workspace::onsiteAnalysisRequested);
 
+    // Connected before the stop below: the line must know of the close before the run ends.
+    connect(form, &TMainForm::closeQuery, stateLine, [stateLine] { stateLine->setClosing(); });
     // A close asked for while a crawl runs stops it; the end of the run closes the window.
     connect(form, &TMainForm::closeQuery, this, [this] {
         if (m_crawls->isBusy())
@@ -149,7 +289,7 @@
     // edge, in line with the page list above them.
     auto *holder = new QWidget(host);
     holder->setObjectName(u"SpiderMemoHolder"_s);
-    // Never taller than the statistics themselves: the page list keeps the rest.
+    // Never taller than the state line and the statistics: the page list keeps the rest.
     holder->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     auto *holderLayout = new QVBoxLayout(holder);
     int left = 0;
@@ -158,6 +298,10 @@
     int bottom = 0;
     holderLayout->getContentsMargins(&left, &top, &right, &bottom);
     holderLayout->setContentsMargins(left, 0, right, bottom);
+    if (auto *stateLine = m_form->findChild<QWidget *>(u"SpiderStateLine"_s)) {
+        stateLine->setParent(holder);
+        holderLayout->addWidget(stateLine);
+    }
     m_spiderMemo->setParent(holder);
     holderLayout->addWidget(m_spiderMemo);
     host->layout()->addWidget(holder);
